buildCodePageTables does its whole job in one body: it opens iconv, finds the lead bytes, reads the pairs, corrects CP932, and fills both the decoding and the encoding tables. All of these steps share the same loose local arrays, and the CP932 corrections repeat by hand the bookkeeping that the reading loops do. This makes it hard to change one step without checking the others. Please restructure it so that reading a page, filling the decoding tables and filling the encoding table are separate steps over one description of the page. The resulting tables, the return values and the signature must stay as they are.

The function buildCodePageTables carries several jobs in one scope. It opens two iconv handles, classifies the 256 single bytes, reads the pairs behind each lead byte, applies the CP932 corrections, writes units, info and trail, and finally builds enc. The result is right as far as I can tell from reading it. My concern is how hard it is to see what each job depends on.

What ties the jobs together is a set of locals: single, definedSingle, leadRow, leads, pairUnits and trail. Together they say what the codes of the page decode to, but nothing in the code states that. They also have rules between them. A defined single byte needs both its unit and its flag, a defined pair needs both its unit and a mark in trail, and a lead byte needs an entry in leads, a row number in leadRow and a row in pairUnits.

Those rules are currently kept by hand in more than one place. The single-byte loop sets single and definedSingle, and the pair loop sets pairUnits and trail. The CP932 block then does both again in its two branches, with the row computed from leadRow instead of from r. If someone changes how a defined code is recorded and misses the CP932 block, only the corrected codes go wrong, and that is easy to overlook.

I therefore want one type for the page, DecodedPage, which holds these arrays and owns the operations that keep them consistent. addLead records a lead byte and gives it an empty row. define records a one-byte or a two-byte code. unitOf answers what a byte sequence decodes to, which is the question the decodedUnit lambda answers today.

With that type in place the steps become functions with honest parameters. readPage needs the decoding handle and fills a page. fillDecodeTables needs only a const page and the tables. fillEncodeTable needs the encoding handle, a const page and the tables. buildCodePageTables keeps what is left: opening the handles, deciding whether the page is CP932, and calling the steps in order.

I considered turning the whole thing into a builder class with the tables and both handles as members. That would shorten the parameter lists, but each method could still touch everything, which is the present trouble under another name. Free functions with a const page show in their signatures that filling the tables cannot alter what was read. Cutting the body into lambdas would have the same weakness, because they would capture the same locals.

The row layout needs some care. Today pairUnits is created with leads.size() + 1 rows once the leads are known, and row 0 is never used for pairs. The size still matters when there are no lead bytes, because units takes its size from pairUnits and must hold 256 entries for the single bytes. So DecodedPage starts pairUnits with 256 zero entries, and addLead grows it by 256. A page without lead bytes gets 256 entries and a page with n lead bytes gets (n + 1) * 256, as now.

A pair shows that the positions agree. Suppose 0x81 is the first lead byte found. Today r is 0, leadRow[0x81] becomes 1, and the unit of 0x81 0x41 goes to pairUnits[1 * 256 + 65], which is index 321, while trail[0x41] becomes true. Under the new code addLead gives 0x81 row 1, and define(0x8141, unit) takes 0x8141 >> 8 as the lead and 0x41 as the second byte. It writes the same index 321 and sets the same trail mark.

A correction shows the other branch. The entry with code 0x80 and unit 0x0080 is below 0x100, so today it sets single[0x80] and definedSingle[0x80]. Calling define with that code and unit does exactly this. A two-byte correction whose first byte is no lead byte is skipped today because its row is 0, and define keeps that condition. The CP932 block then shrinks to a loop that passes each entry to define.

Using an integer code in define raises one question: a pair with lead byte 0 would look like a single byte. That cannot happen, because readPage still rejects the page before it reads any pair unless byte 0 is a defined single byte that decodes to 0. For the encoding check I leave unitOf working on bytes and a length, as decodedUnit does, so a two-byte answer from iconv is never mistaken for a one-byte code.

There is a second corner I want to leave alone. If some iconv reported a corrected byte as a lead byte, the present code would keep the lead entry in info and leave the default character in units, yet it would still consider the byte when it collects the first code of each unit. define does not test leadRow for single bytes, and both filling functions keep their present conditions, so that case comes out the same. Changing it would be a decision about behaviour, which does not belong in this restructuring.

The order of the steps matters as well. The corrections have to be applied after the page is read and before either direction is filled, since both the decoding tables and the choice of the first code depend on them. The characters in kCp932NotEncoded have to be cleared last, after enc is complete. buildCodePageTables now shows this sequence in a few lines. The result is still assigned only at the end, so a rejected page leaves the caller's tables untouched.

Callers should notice nothing. The codepage layer, the benchmark, the generator of the built-in CP932 tables and the tests all call buildCodePageTables with the same three arguments, and isCp932CodePageName keeps its place outside the unnamed namespace because the codepage layer uses it too. The helpers stay inside that namespace. The loops make the same probes as before, so I expect no real difference in running time.

A test should pin down concrete entries and not only compare freshly made CP932 tables with the built-in ones, because the generator makes the built-in ones with this same function and a mistake could reach both. Useful checks are that 0x80 decodes to U+0080 and 0xA0 to U+F8F0, that U+00A5 has a zero entry in enc, and that info for a lead byte carries kCodePageLead. A single-byte page should give maxBytes 1 and 256 units, which guards the starting size of pairUnits.

@@ -75,15 +75,53 @@
     iconv_t cd_;
 };
 
-}  // namespace
-
-bool buildCodePageTables(const char* name, const char* norm, CodePageTables& result)
-{
-    IconvHandle dec("UTF-16LE", name);
-    IconvHandle enc(name, "UTF-16LE");
-    if (!dec.ok() || !enc.ok())
-        return false;
-
+// What the codes of a page decode to. A code is the byte of a one-byte
+// character, or the lead byte (high) and the second byte (low) of a
+// two-byte one.
+struct DecodedPage {
+    char16_t single[256] = {};
+    bool definedSingle[256] = {};
+    std::vector<unsigned> leads;
+    unsigned leadRow[256] = {};  // 0: no lead byte; else its row in pairUnits
+    // One row of 256 per lead byte, after an unused row 0; 0: undefined.
+    std::vector<char16_t> pairUnits = std::vector<char16_t>(256);
+    bool trail[256] = {};  // the second bytes of the defined pairs
+
+    // Adds a lead byte, with a row in which no pair is defined yet.
+    void addLead(unsigned byte)
+    {
+        leads.push_back(byte);
+        leadRow[byte] = static_cast<unsigned>(leads.size());
+        pairUnits.resize(pairUnits.size() + 256);
+    }
+
+    // Makes code decode to unit. A two-byte code is left out when its first
+    // byte is no lead byte of the page.
+    void define(unsigned code, char16_t unit)
+    {
+        if (code < 0x100) {
+            single[code] = unit;
+            definedSingle[code] = true;
+        } else if (const unsigned row = leadRow[code >> 8]) {
+            pairUnits[row * 256u + (code & 0xFF)] = unit;
+            trail[code & 0xFF] = true;
+        }
+    }
+
+    // The unit the code s[0..n) decodes to, 0 when it is none.
+    char16_t unitOf(const unsigned char* s, std::size_t n) const
+    {
+        const unsigned row = leadRow[s[0]];
+        if (n == 1)
+            return (!row && definedSingle[s[0]]) ? single[s[0]] : 0;
+        return row ? pairUnits[row * 256u + s[1]] : 0;
+    }
+};
+
+// Reads what the codes of a page decode to into page, which must be new.
+// False when it is not a single- or double-byte page.
+bool readPage(IconvHandle& dec, DecodedPage& page)
+{
     // Decodes a sequence alone: the unit it gives, or none (undefined, or
     // more than one unit); pageOk turns false for inputs the table model
     // cannot hold.
@@ -111,103 +149,76 @@
         return Kind::Unit;
     };
 
-    CodePageTables tables;
-    const bool cp932 = isCp932CodePageName(norm);
-    tables.defaultUnit = cp932 ? kCp932Default : u'?';
-
     bool pageOk = true;
-    char16_t single[256] = {};
-    bool definedSingle[256] = {};
-    unsigned leadRow[256] = {};  // 0: no lead byte; else its row in pairUnits
-    std::vector<unsigned> leads;
     for (unsigned b = 0; b < 256; ++b) {
         const unsigned char s[1] = {static_cast<unsigned char>(b)};
         char16_t unit = 0;
         switch (probe(s, 1, unit, pageOk)) {
         case Kind::Unit:
-            single[b] = unit;
-            definedSingle[b] = true;
+            page.define(b, unit);
             break;
         case Kind::Lead:
-            leads.push_back(b);
+            page.addLead(b);
             break;
         case Kind::Undefined:
             break;
         }
     }
     // NUL must stay NUL: C strings of the page end with it.
-    if (!pageOk || !definedSingle[0] || single[0] != 0 || leads.size() > 255)
+    if (!pageOk || !page.definedSingle[0] || page.single[0] != 0 || page.leads.size() > 255)
         return false;
 
     // Two-byte characters, and the bytes that may follow a lead byte.
-    std::vector<char16_t> pairUnits((leads.size() + 1) * 256u, 0);
-    bool trail[256] = {};
-    for (std::size_t r = 0; r < leads.size(); ++r) {
-        leadRow[leads[r]] = static_cast<unsigned>(r + 1);
+    for (const unsigned lead : page.leads) {
         for (unsigned t = 0; t < 256; ++t) {
-            const unsigned char s[2] = {static_cast<unsigned char>(leads[r]), static_cast<unsigned char>(t)};
+            const unsigned char s[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(t)};
             char16_t unit = 0;
             const Kind k = probe(s, 2, unit, pageOk);
             if (k == Kind::Lead)  // three bytes or more
                 return false;
-            if (k == Kind::Unit) {
-                pairUnits[(r + 1) * 256u + t] = unit;
-                trail[t] = true;
-            }
-        }
-    }
-    if (!pageOk)
-        return false;
-
-    if (cp932) {
-        for (const Correction& c : kCp932Corrections) {
-            if (c.code < 0x100) {
-                single[c.code] = c.unit;
-                definedSingle[c.code] = true;
-            } else if (const unsigned row = leadRow[c.code >> 8]) {
-                pairUnits[row * 256u + (c.code & 0xFF)] = c.unit;
-                trail[c.code & 0xFF] = true;
-            }
-        }
-    }
-
-    tables.maxBytes = leads.empty() ? 1 : 2;
-    tables.units.assign(pairUnits.size(), tables.defaultUnit);
+            if (k == Kind::Unit)
+                page.define((lead << 8) | t, unit);
+        }
+    }
+    return pageOk;
+}
+
+// Fills the tables that decode. What the page leaves undefined gets the
+// default character, which tables must hold already.
+void fillDecodeTables(const DecodedPage& page, CodePageTables& tables)
+{
+    tables.maxBytes = page.leads.empty() ? 1 : 2;
+    tables.units.assign(page.pairUnits.size(), tables.defaultUnit);
     for (unsigned b = 0; b < 256; ++b) {
-        if (leadRow[b]) {
-            tables.info[b] = (leadRow[b] * 256u) | kCodePageLead;
+        if (page.leadRow[b]) {
+            tables.info[b] = (page.leadRow[b] * 256u) | kCodePageLead;
         } else {
             tables.info[b] = b;
-            if (definedSingle[b])
-                tables.units[b] = single[b];
-        }
-        tables.trail[b] = trail[b];
-    }
-    for (std::size_t r = 1; r <= leads.size(); ++r)
+            if (page.definedSingle[b])
+                tables.units[b] = page.single[b];
+        }
+        tables.trail[b] = page.trail[b];
+    }
+    for (std::size_t r = 1; r <= page.leads.size(); ++r)
         for (unsigned t = 0; t < 256; ++t)
-            if (const char16_t u = pairUnits[r * 256u + t])
+            if (const char16_t u = page.pairUnits[r * 256u + t])
                 tables.units[r * 256u + t] = u;
-
-    // Encoding: iconv's code for each unit, as long as it is a code of the
-    // page. A unit some code decodes to always gets a code that decodes back
-    // to it: when iconv's does not, the first such code is taken.
+}
+
+// Fills the table that encodes: iconv's code for each unit, as long as it is
+// a code of the page. A unit some code decodes to always gets a code that
+// decodes back to it: when iconv's does not, the first such code is taken.
+void fillEncodeTable(IconvHandle& enc, const DecodedPage& page, CodePageTables& tables)
+{
     constexpr std::uint32_t kNone = 0xFFFFFFFFu;
     std::vector<std::uint32_t> first(65536, kNone);
     for (unsigned b = 0; b < 256; ++b)
-        if (definedSingle[b] && first[single[b]] == kNone)
-            first[single[b]] = b;
-    for (std::size_t r = 1; r <= leads.size(); ++r)
+        if (page.definedSingle[b] && first[page.single[b]] == kNone)
+            first[page.single[b]] = b;
+    for (std::size_t r = 1; r <= page.leads.size(); ++r)
         for (unsigned t = 0; t < 256; ++t)
-            if (const char16_t u = pairUnits[r * 256u + t]; u && first[u] == kNone)
-                first[u] = (leads[r - 1] << 8) | t;
-
-    // The unit the code s[0..n) decodes to, 0 when it is none.
-    auto decodedUnit = [&](const unsigned char* s, std::size_t n) -> char16_t {
-        const unsigned row = leadRow[s[0]];
-        if (n == 1)
-            return (!row && definedSingle[s[0]]) ? single[s[0]] : 0;
-        return row ? pairUnits[row * 256u + s[1]] : 0;
-    };
+            if (const char16_t u = page.pairUnits[r * 256u + t]; u && first[u] == kNone)
+                first[u] = (page.leads[r - 1] << 8) | t;
 
     tables.enc.assign(kCodePageEncodeEntries, 0);
     auto entry = [](std::uint32_t code) {
@@ -226,7 +237,7 @@
         unsigned char out[8];
         std::size_t outLen;
         if (enc.convert(in, 2, out, sizeof out, outLen) == IconvHandle::Result::Done && (outLen == 1 || outLen == 2)) {
-            const char16_t back = decodedUnit(out, outLen);
+            const char16_t back = page.unitOf(out, outLen);
             if (back == u || (back != 0 && first[u] == kNone))
                 code = outLen == 1 ? out[0] : ((static_cast<std::uint32_t>(out[0]) << 8) | out[1]);
         }
@@ -235,6 +246,31 @@
         if (code != kNone)
             tables.enc[u] = entry(code);
     }
+}
+
+}  // namespace
+
+bool buildCodePageTables(const char* name, const char* norm, CodePageTables& result)
+{
+    IconvHandle dec("UTF-16LE", name);
+    IconvHandle enc(name, "UTF-16LE");
+    if (!dec.ok() || !enc.ok())
+        return false;
+
+    DecodedPage page;
+    if (!readPage(dec, page))
+        return false;
+
+    // The corrections come before the tables: both directions follow them.
+    const bool cp932 = isCp932CodePageName(norm);
+    if (cp932)
+        for (const Correction& c : kCp932Corrections)
+            page.define(c.code, c.unit);
+
+    CodePageTables tables;
+    tables.defaultUnit = cp932 ? kCp932Default : u'?';
+    fillDecodeTables(page, tables);
+    fillEncodeTable(enc, page, tables);
     if (cp932)
         for (char16_t u : kCp932NotEncoded)
             tables.enc[u] = 0;
